LevelSpinBox spreads what it knows about each level unit over two switches, one in SetLevelUnit and one in GetLevel, so format, increments and the two conversions can drift apart. UpdateLevelUnit does not ask whether the box can show the dial's unit at all. When it cannot, the box keeps its old text under the new unit, and GetLevel then answers the raw minimum. Describe each unit in one place. When the dial's unit cannot be shown, UpdateLevelUnit should leave the box, its unit and its level alone. Direct calls of SetLevelUnit must behave as they do today.

The present code describes a unit twice. SetLevelUnit has a switch that picks the format, the range, the increments and the shown value, and GetLevel has a second switch that turns the shown value back into a raw level. The two conversions of a unit are inverses of each other, apart from rounding, yet they stand in different functions. The percent comment in SetLevelUnit even has to explain what GetLevel does with the number 50.

The decibel unit adds a condition to this, because its conversions come from function pointers that may be null. Both switches call HasDecibels, and each reacts in its own way: SetLevelUnit returns after it has stored the unit, and GetLevel takes 0 as the raw level. An unknown unit gets the same treatment through the two default branches. So the question whether a unit can be used is answered in four places.

UpdateLevelUnit does not ask that question at all. It compares the dial's unit with the stored one and, when they differ, calls SetLevelUnit with the level from GetLevel. If the new unit is unusable, SetLevelUnit stores it and returns before it touches format, range or value. The box still shows its old text, but it now reads that text under a unit that has no conversion.

Take a percent box with raw limits 0 and 32767 that shows 50 percent, while no services are installed. DialUnit falls back to kLevelUnitDecibels, which differs from the stored percent unit. GetLevel gives 50 * 32767 / 100, which is 16383, and SetLevelUnit receives that value but drops it at the HasDecibels check. The next GetLevel finds the decibel unit without conversions, sets raw to 0 and returns 0 after the clamp. The user still sees 50 percent, and the program reads silence.

It can get worse if the conversions are installed afterwards. The stored unit already equals the dial's unit, so UpdateLevelUnit sees no difference and never redraws the box. GetLevel would then pass the old percent number 50 to DecibelsToAmplitude as if it were 50 decibels. The clamp limits the damage, but the result has nothing to do with the level the box held.

I want one table with an entry for each unit: its format, its two increments and its two conversions. Beside it goes one lookup, UsableRule, which answers null for an unknown unit and for decibels without both conversions. SetLevelUnit, GetLevel and UpdateLevelUnit then all rely on the same answer. The dial fix becomes one more condition in UpdateLevelUnit instead of a third copy of the unit checks.

A smaller fix would be to test HasDecibels in UpdateLevelUnit and leave the switches as they are. That would miss a dial unit the box does not know, which loses the level in the same way through the default branch. It would also repeat a check that already stands in two functions. Small classes with virtual functions would be too much for three units whose differences fit into a few values and short functions.

Another idea is to let SetLevelUnit itself refuse an unusable unit. I keep away from that, because the header says that a unit other than 0 to 2 still changes the stored unit, and a test sets unit 7 and expects GetLevel to answer 0. A direct call is an explicit request, and its result is documented. Following the dial is different: the box adapts on its own, and it should not give up a readable level to do so.

The increments need some care. SetFormat sets both increments, so it has to run before SetIncrement and SetLargeIncrement, as it does today. Percent sets neither increment itself, and decibels set only the small one. In the table a 0 means that the value from SetFormat stays, and SetLevelUnit skips the setter in that case. The sample unit keeps 100 and 1000, and decibels keep 1.0.

The numbers must not move either. Percent keeps its integer arithmetic in both directions, so raw 16384 gives 1638400 / 32767, which is 50, and 50 gives 16383 on the way back. Doing this in double would show the same whole percent values after formatting, but it would change what a typed fraction such as 50.7 means, and nobody is asking for that here. SetRange takes doubles from the table instead of ints for percent and samples, and its int overload only casts to double anyway.

The table holds functions that read g_services at the moment of the call, not copies of the pointers. Services installed later therefore take effect without any rebuilding of the table. The decibel functions do not test the pointers themselves; they rely on UsableRule having called HasDecibels first, and both users of the conversions go through it. I make the table constexpr, so it is ready before any code runs. The formats are string literals, which satisfies the requirement of SetFormat that the text stays alive.

With the new lines the example from above ends differently. UpdateLevelUnit finds decibels different from percent, but UsableRule returns null, so SetLevelUnit is not called. The stored unit stays percent, and GetLevel keeps returning 16383. Once both conversions are installed, the next UpdateLevelUnit sees the difference again and switches the box with the level 16383. A caller can notice the change through GetLevelUnit, which keeps reporting the unit the box really shows.

One case stays as it is on purpose. A box whose unit was set directly to decibels without conversions has nothing to convert its text with, so GetLevel still starts from 0 and clamps it to the raw limits. The order inside UpdateLevelUnit also stays: GetLevel runs as an argument, before SetLevelUnit replaces the stored unit, so the text is still read in the old unit.

A test should create a percent box with a window, install services with null pointers, call UpdateLevelUnit, and expect both the percent unit and 16383. A second case should let the dial answer an unknown unit such as 7 and expect the same. A third should install both conversions after that and check that the box then moves to decibels. The present expectations for percent, samples, decibels and the direct call with unit 7 should pass unchanged, because the arithmetic and the handling of a direct call are the same.

@@ -2,7 +2,8 @@
  * Converts a raw amplitude into the unit a spin box shows and back again. The box keeps no raw
  * level of its own: GetLevel works it out from the shown value, so a level passes through the
  * rounding of its unit. The decibel conversions and the dial unit come from one shared set of
- * function pointers, which may be null.
+ * function pointers, which may be null. What a unit shows and how it converts is one entry of
+ * kUnitRules.
  */
 #include "program/shell/LevelSpinBox.h"
 
@@ -12,12 +13,48 @@
 
 TLevelServices g_services = {nullptr, nullptr, nullptr};
 
+// How one unit is shown and converted. An increment of 0 keeps the one that the format sets.
+struct TLevelUnitRule {
+  int Unit;
+  char const* Format;
+  double Increment;
+  double LargeIncrement;
+  double (*FromRaw)(int raw);
+  int (*ToRaw)(double shown);
+};
+
+// The decibel entry calls the services unchecked: take entries from UsableRule.
+constexpr TLevelUnitRule kUnitRules[] = {
+    // Integer division drops the fraction: raw 16384 shows as 50 percent, and 50 turns back into
+    // 16383. Full scale survives, as 32767 gives 100 and 100 gives 32767.
+    {kLevelUnitPercent, " %%", 0, 0, [](int raw) -> double { return raw * 100 / 32767; },
+     [](double shown) -> int { return static_cast<int>(shown) * 32767 / 100; }},
+    {kLevelUnitSample16, "", 100, 1000, [](int raw) -> double { return raw; },
+     [](double shown) -> int { return static_cast<int>(shown); }},
+    {kLevelUnitDecibels, ".1 dB", 1.0, 0,
+     [](int raw) -> double { return g_services.AmplitudeToDecibels(raw); },
+     [](double shown) -> int { return g_services.DecibelsToAmplitude(shown); }},
+};
+
 int DialUnit() {
   return g_services.DialUnit != nullptr ? g_services.DialUnit() : kLevelUnitDecibels;
 }
 
 bool HasDecibels() {
   return g_services.AmplitudeToDecibels != nullptr && g_services.DecibelsToAmplitude != nullptr;
+}
+
+// Null for an unknown unit, and for decibels without both conversions.
+TLevelUnitRule const* UsableRule(int unit) {
+  if (unit == kLevelUnitDecibels && !HasDecibels()) {
+    return nullptr;
+  }
+  for (TLevelUnitRule const& rule : kUnitRules) {
+    if (rule.Unit == unit) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 LevelSpinBox* BoxOf(TWindow* window, int id) {
@@ -43,37 +80,22 @@
 
 void LevelSpinBox::SetLevelUnit(int unit, int raw) {
   Unit = unit;
-  double value = 0;
-  switch (unit) {
-  case kLevelUnitPercent:
-    SpinAttr.SetFormat(" %%");
-    SpinAttr.SetRange(RawMinimum * 100 / 32767, RawMaximum * 100 / 32767);
-    // Integer division drops the fraction: raw 16384 shows as 50 percent, and GetLevel turns 50
-    // back into 16383. Full scale survives, as 32767 gives 100 and 100 gives 32767.
-    value = raw * 100 / 32767;
-    break;
-  case kLevelUnitSample16:
-    SpinAttr.SetFormat("");
-    SpinAttr.SetRange(RawMinimum, RawMaximum);
-    SpinAttr.SetIncrement(100);
-    SpinAttr.SetLargeIncrement(1000);
-    value = raw;
-    break;
-  case kLevelUnitDecibels:
-    // Without both conversions the new unit is already stored, but format, range and value stay as
-    // they were.
-    if (!HasDecibels()) {
-      return;
-    }
-    SpinAttr.SetFormat(".1 dB");
-    SpinAttr.SetRange(g_services.AmplitudeToDecibels(RawMinimum),
-                      g_services.AmplitudeToDecibels(RawMaximum));
-    SpinAttr.SetIncrement(1.0);
-    value = g_services.AmplitudeToDecibels(raw);
-    break;
-  default:
+  // Without a usable rule the new unit is already stored, but format, range and value stay as they
+  // were.
+  TLevelUnitRule const* const rule = UsableRule(unit);
+  if (rule == nullptr) {
     return;
   }
+  // The format sets both increments, so those of the rule come after it.
+  SpinAttr.SetFormat(rule->Format);
+  SpinAttr.SetRange(rule->FromRaw(RawMinimum), rule->FromRaw(RawMaximum));
+  if (rule->Increment != 0) {
+    SpinAttr.SetIncrement(rule->Increment);
+  }
+  if (rule->LargeIncrement != 0) {
+    SpinAttr.SetLargeIncrement(rule->LargeIncrement);
+  }
+  double const value = rule->FromRaw(raw);
   // A box whose window does not exist yet gets the initial value only.
   SpinAttr.SetInitial(value);
   if (GetHandle() != nullptr) {
@@ -88,21 +110,8 @@
 }
 
 int LevelSpinBox::GetLevel() {
-  double const value = GetCurrentValue();
-  int raw = 0;
-  switch (Unit) {
-  case kLevelUnitPercent:
-    raw = static_cast<int>(value) * 32767 / 100;
-    break;
-  case kLevelUnitSample16:
-    raw = static_cast<int>(value);
-    break;
-  case kLevelUnitDecibels:
-    raw = HasDecibels() ? g_services.DecibelsToAmplitude(value) : 0;
-    break;
-  default:
-    break;
-  }
+  TLevelUnitRule const* const rule = UsableRule(Unit);
+  int const raw = rule != nullptr ? rule->ToRaw(GetCurrentValue()) : 0;
   // A typed or rounded value can fall outside the raw limits. The minimum must not exceed the
   // maximum, which std::clamp requires.
   return std::clamp(raw, RawMinimum, RawMaximum);
@@ -113,7 +122,8 @@
     return;
   }
   int const unit = DialUnit();
-  if (unit != Unit) {
+  // A dial unit that cannot be shown is not followed: the old text would stay and lose its meaning.
+  if (unit != Unit && UsableRule(unit) != nullptr) {
     // GetLevel is evaluated as an argument, before SetLevelUnit replaces Unit, so the shown value
     // is still read in the old unit.
     SetLevelUnit(unit, GetLevel());
